The tests of plat_run_self's time limit look only at the exit code and the text that comes back. A run that returns the right code far too late still passes, and so does one that reports a child as ended while it keeps running. Nothing tries a child that keeps writing, or checks what an ended child said while its output was still open. Make the tests check that limited runs come back in time, that the child is really gone, and that its output and the caller's environment variable survive a forced end.

The contract of plat_run_self says that timeout_ms bounds the whole run, whether or not the child's output is still open, and that a child still running at that point is killed with 1 as the result. That makes three promises: the call returns in time, the process is gone, and the result is 1. The present tests check the result, and in the table of quiet cases also the text, but they do not check the first two promises.

The "orphan" row shows the gap best. The child exits with 5 at once and leaves a process behind that holds the output open for 20 s. The row's comment says that this output is not waited for past the limit of 3000 ms. If plat_run_self did wait for it, the call would return after about 20 s, still with code 5 and still with "about to go quiet\n", and both expectations would pass. With a measured duration of about 20000 ms and a bound of 15000 ms, the same behaviour fails.

The "quiet" row has a similar hole. Its child sleeps for 60 s after closing its output, and the row expects 1. An implementation that gave up waiting and returned 1 without killing anything would satisfy that row today, while the child ran on in the background. To catch this, the test has to know which process the child was, and the captured output is the natural way to learn that.

So the acting children that the limit tests use now begin with a line holding their process id, followed by their fixed line. For a child with process id 4242, the captured text becomes "pid 4242\nabout to go quiet\n". The test reads the number and compares everything after it exactly, so the remainder has to be "\nabout to go quiet\n". This keeps the strictness of the present text comparison. A separate channel such as a file would also work, but it would need cleaning up and would add a second thing that can fail.

I put the measuring into one helper, because the same steps are needed in the hang test, in the table and in a new case. It takes plat_now_ns before and after the call, keeps the exit code and the duration in milliseconds, and splits the output into process id and remainder. If the child never spoke, the process id stays 0 and the whole output stays in the remainder, so a failed comparison still prints something useful.

For the question whether the child is gone, plat_process_alive is the right tool, because it answers 0 for a process that has ended but is not reaped yet. I poll it for up to about 5 s instead of asking once, since the tests need not depend on how quickly the kernel finishes a kill. That allowance does not weaken the check: "quiet" would otherwise sleep for 60 s and "hang" never ends by itself. A run whose child gave no process id counts as a failure there, so a missing line cannot pass as a dead process.

The upper bound needs care on slow machines. A bound close to 3000 ms would make the tests depend on scheduling. A bound of 15000 ms leaves 12 s of slack over a 3000 ms limit and is still clearly below the 20 s for which the orphan holds the output. The "quiet-brief" rows get 10000 ms instead. Their child ends about 100 ms after speaking, so a run that sat out its whole 10000 ms limit would be wrong even though it returned 4.

I do not add a lower bound on the duration. How an implementation rounds its remaining milliseconds is not part of the contract, and a check such as "at least 200 ms" could fail by a fraction. A limit that fires far too early already shows up in the 3000 ms cases, because the child would not have had time to say its lines.

The "hang" child says nothing today, so its test cannot tell whether output captured before a forced end is kept. With the child speaking first, I run it twice. The 200 ms run stays, with its result of 1 and now a time bound, but I expect no text from it, because a sanitizer build needs about half a second to start. The 3000 ms run has to return 1, deliver the full text and leave no running child.

One kind of child is missing altogether: one that keeps writing. If the limit were applied afresh to each wait for output, silent children would be ended correctly, while a child that writes every 50 ms would push the limit back again and again. The new "chatter" child does exactly that. I let it stop by itself after about 20 s and exit with 4, so a broken limit gives a failed test instead of a test run that never finishes.

With a limit of 3000 ms, the chatter case expects 1, a duration below 15000 ms and a child that has ended. The capture buffer of 64 bytes overflows during those 3 s, so the text is cut and I compare only its start. The process id line and two copies of "still talking\n" take at most about 40 bytes, which fits with room to spare, and seeing two copies proves that the child was really still writing.

Two existing tests gain a forced end as well, since cleaning up after a kill is a path of its own. The variable that was set to "before" must still read "before" after a "hang" run that returns 1. In the small-buffer test, a capacity of 4 on a child ended by its limit must give "pid", just as it gives "chi" for a child that exits normally. The array still holds "chi" from the previous call, so output that was never written would be noticed.

The price is running time. The added 3000 ms runs are the second hang run, the chatter run and the small-buffer run, so a full pass takes roughly 9 s longer. Shorter limits would bring back the problem that a slow-starting child is killed before it speaks, so I accept the cost. If the test runner sets its own time limit per test, it still has to be checked that this limit leaves enough room.

I deliberately leave one thing unchecked, namely what becomes of the process that the orphan child leaves behind. The contract speaks only of the child itself, so the table asks whether the direct child has ended and whether the call came back in time. An expectation in either direction about the leftover process would turn an implementation detail into a requirement.

@@ -10,29 +10,46 @@
 #include "tests/support/child.h"
 
 namespace {
+
+// How a child of the limit tests starts: it tells its process id, so that the test can ask what
+// became of it, and then says the line.
+void say_with_pid(const char *line) {
+  printf("pid %d\n%s\n", (int)getpid(), line);
+  fflush(stdout);
+}
 
 // When this test binary is started again by plat_run_self, it acts the child before any test
 // runs and never reaches them.
 __attribute__((constructor)) void act_as_child() {
   const char *c = getenv("KZV_TEST_SELF_CHILD");
   if (!c) return;
+  // Speaks once and goes on running for good with its output open.
   if (strcmp(c, "hang") == 0) {
+    say_with_pid("about to go quiet");
     for (;;) pause();
   }
-  // Says a line, closes its output and goes on running: "quiet" for 60 s, "quiet-brief" for
+  // Speaks once, closes its output and goes on running: "quiet" for 60 s, "quiet-brief" for
   // 100 ms; then it exits with 4.
   if (strncmp(c, "quiet", 5) == 0) {
-    printf("about to go quiet\n");
-    fflush(stdout);
+    say_with_pid("about to go quiet");
     close(1);
     close(2);
     usleep(strcmp(c, "quiet") == 0 ? 60000000 : 100000);
     _exit(4);
   }
+  // Says a line every 50 ms for about 20 s; then it exits with 4.
+  if (strcmp(c, "chatter") == 0) {
+    say_with_pid("still talking");
+    for (int i = 0; i < 400; ++i) {
+      usleep(50000);
+      printf("still talking\n");
+      fflush(stdout);
+    }
+    _exit(4);
+  }
   // Exits with 5 at once, leaving behind a process that holds its output open for 20 s.
   if (strcmp(c, "orphan") == 0) {
-    printf("about to go quiet\n");
-    fflush(stdout);
+    say_with_pid("about to go quiet");
     if (fork() == 0) {
       sleep(20);
       _exit(0);
@@ -45,6 +62,37 @@
   _exit(3);
 }
 
+// A run with a limit of up to 3 s is back before this: ample for a slow machine, yet short of
+// the 20 s for which "orphan" and "chatter" keep the output open.
+constexpr u64 IN_TIME_MS = 15000;
+
+// One run of a child that starts with say_with_pid.
+struct TimedRun {
+  int code = 0;
+  u64 ms = 0;        // how long plat_run_self took
+  u32 pid = 0;       // the child's process id; 0 when it did not get to tell it
+  std::string rest;  // the output after the process id
+};
+
+TimedRun run_self_timed(const char *mode, u32 timeout_ms) {
+  char out[64] = {0};
+  TimedRun r;
+  u64 t0 = plat_now_ns();
+  r.code = plat_run_self("KZV_TEST_SELF_CHILD", mode, out, sizeof out, timeout_ms);
+  r.ms = (plat_now_ns() - t0) / 1000000;
+  int n = 0;
+  if (sscanf(out, "pid %u%n", &r.pid, &n) != 1) n = 0;
+  r.rest = out + n;
+  return r;
+}
+
+// Whether the child told its process id and no longer runs, at the latest some 5 s from now.
+bool child_ended(const TimedRun &r) {
+  if (r.pid == 0) return false;
+  for (int i = 0; i < 5000 && plat_process_alive(r.pid); ++i) usleep(1000);
+  return plat_process_alive(r.pid) == 0;
+}
+
 TEST(Proc, RunSelfCapturesOutputAndExitCode) {
   char out[256];
   int code = plat_run_self("KZV_TEST_SELF_CHILD", "hello", out, sizeof out, 0);
@@ -57,6 +105,9 @@
   setenv("KZV_TEST_SELF_CHILD", "before", 1);
   char out[256];
   EXPECT_EQ(plat_run_self("KZV_TEST_SELF_CHILD", "hello", out, sizeof out, 0), 3);
+  EXPECT_STREQ(getenv("KZV_TEST_SELF_CHILD"), "before");
+  // The same when the time limit ends the child.
+  EXPECT_EQ(plat_run_self("KZV_TEST_SELF_CHILD", "hang", out, sizeof out, 200), 1);
   EXPECT_STREQ(getenv("KZV_TEST_SELF_CHILD"), "before");
   unsetenv("KZV_TEST_SELF_CHILD");
 }
@@ -70,11 +121,31 @@
   EXPECT_EQ(out[1], 'x');
   EXPECT_EQ(plat_run_self("KZV_TEST_SELF_CHILD", "a", out, 4, 0), 3);
   EXPECT_STREQ(out, "chi");
+  // The same cut when the time limit ends the child.
+  EXPECT_EQ(plat_run_self("KZV_TEST_SELF_CHILD", "hang", out, 4, 3000), 1);
+  EXPECT_STREQ(out, "pid");
 }
 
 TEST(Proc, RunSelfEndsAChildThatOutlivesItsTime) {
-  char out[16];
-  EXPECT_EQ(plat_run_self("KZV_TEST_SELF_CHILD", "hang", out, sizeof out, 200), 1);
+  // Possibly ended before it says a word, so nothing is expected of its output.
+  TimedRun early = run_self_timed("hang", 200);
+  EXPECT_EQ(early.code, 1);
+  EXPECT_LT(early.ms, IN_TIME_MS);
+  // With time to speak: what it said before its end is kept.
+  TimedRun r = run_self_timed("hang", 3000);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_LT(r.ms, IN_TIME_MS);
+  EXPECT_EQ(r.rest, "\nabout to go quiet\n");
+  EXPECT_TRUE(child_ended(r));
+}
+
+// Output that keeps coming does not push the limit back.
+TEST(Proc, RunSelfLimitHoldsWhileTheChildKeepsTalking) {
+  TimedRun r = run_self_timed("chatter", 3000);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_LT(r.ms, IN_TIME_MS);
+  EXPECT_EQ(r.rest.find("\nstill talking\nstill talking\n"), 0u) << r.rest;
+  EXPECT_TRUE(child_ended(r));
 }
 
 // The time limit holds for the whole run, not only while the child's output is open.
@@ -83,19 +154,21 @@
     const char *mode;
     u32 timeout_ms;
     int code;
+    u64 below_ms;  // the run takes less than this
   };
   // The limits leave a child (a sanitizer build starts in about half a second) time to speak.
   const Case cases[] = {
-      {"quiet", 3000, 1},         // outlives its time with no output open: ended
-      {"quiet-brief", 10000, 4},  // ends within its time: its own code
-      {"quiet-brief", 0, 4},      // no limit
-      {"orphan", 3000, 5},        // its output outlives it: not waited for past the limit
+      {"quiet", 3000, 1, IN_TIME_MS},    // outlives its time with no output open: ended
+      {"quiet-brief", 10000, 4, 10000},  // ends within its time: its own code, limit not sat out
+      {"quiet-brief", 0, 4, 10000},      // no limit
+      {"orphan", 3000, 5, IN_TIME_MS},   // its output outlives it: not waited for past the limit
   };
   for (const Case &c : cases) {
-    char out[64];
-    EXPECT_EQ(plat_run_self("KZV_TEST_SELF_CHILD", c.mode, out, sizeof out, c.timeout_ms), c.code)
-        << c.mode << " " << c.timeout_ms;
-    EXPECT_STREQ(out, "about to go quiet\n") << c.mode;
+    TimedRun r = run_self_timed(c.mode, c.timeout_ms);
+    EXPECT_EQ(r.code, c.code) << c.mode << " " << c.timeout_ms;
+    EXPECT_LT(r.ms, c.below_ms) << c.mode << " " << c.timeout_ms;
+    EXPECT_EQ(r.rest, "\nabout to go quiet\n") << c.mode;
+    EXPECT_TRUE(child_ended(r)) << c.mode << " " << c.timeout_ms;
   }
 }
 
